The timing loops of the export benchmarks do more than call the export they measure. The saturation and caloric loops decide on every pass which solver to run, although the answer is fixed for the whole benchmark. All the loops also fetch the feed's data pointers again on each pass. That work is charged to the export's time per call.

Timed passes should contain just the export call, the reset of any arguments it rewrites, and the guard on the result. Benchmark names, inputs and counters must stay as they are, so results remain comparable by name.

The hot path here is the body of each `for (auto _ : state)` loop, because whatever runs there is divided by the number of passes and printed as the cost of one export call. Anything in the body that is not the call, or something the call needs, is measurement overhead. I want that body as small as the calling convention of the exports allows.

The clearest case is `run_saturation`. It takes an `int which` and runs a `switch` on it inside the loop, choosing between `BUBZEOT`, `DEWZEOT` and two uses of `TLZEOT`. The value of `which` never changes during a run, so the decision has the same outcome on each pass. `run_caloric_flash` has the same shape with its `bool entropy` flag, which picks `TSZEOT` or `THZEOT` anew on each pass.

The second cost is smaller and appears in all the loops. The calls pass `f.ids.data()` and `f.z.data()`, and `f` is a reference to a `Feed` that lives outside the function. The exports are opaque to the compiler here, so it probably has to assume that memory reached through `f` may have changed and load both pointers again after each call. Reading them once into local constants before the loop removes that need.

I should be honest about the size of the gain. These benchmarks are reported in microseconds, while a well-predicted branch and two loads are far cheaper than that. An optimiser may also hoist the branch out of the loop by itself. I therefore do not expect the printed times to drop by much. What improves is that the absence of this overhead no longer depends on the optimiser, and that the saturation benchmarks no longer share one loop body containing four call sites.

For the saturation group I prefer one runner per export: `run_bubzeot`, `run_dewzeot` and `run_tlzeot`. The three exports do not take the same arguments, since `BUBZEOT` needs a `quality` output and `TLZEOT` needs a meaningful `L` on entry. The existing `run_htzeot` and `run_plzeot` already follow the pattern of one runner per export. The macro then names the runner directly, and the bare numbers 0 to 3 disappear from it.

`TLZEOT` remains a single runner for both curves, because the curve is an input of that export and not a choice between exports. The runner takes the value as a parameter, 1.0 for the bubble point and 0.0 for the dew point, which is the convention `run_plzeot` already uses. Inside the loop that parameter is copied into `L`, so no branch is required.

For the caloric pair I keep one function and move the `if` in front of two loops. `THZEOT` and `TSZEOT` share a substantial untimed part: the `HTZEOT` call at `T` and the target value taken from `res[25]` or `res[24]`. Splitting the function would duplicate that preparation merely to remove a flag that is harmless outside the loop. Only one of the two loops runs in any call, so the benchmark state is iterated once, as before.

I also considered a shared loop template that receives the call as a lambda. It would give a single loop in the source, but the timed body would then rely on the lambda being inlined, and the reader would have to look in two places to see what is measured. For loops of three statements, writing them out is clearer.

The resets must stay in the loops. The exports that take a pressure rewrite the caller's `P` in kPa before solving. With `P_Pa` equal to 1e6, `P` holds 1000 after the first call, so a second pass without a reset would ask for the saturation point at 1000 Pa. `TLZEOT` likewise rewrites `L` with 0 or 1. Declaring `P` and `L` inside the loop of the three saturation runners keeps each pass independent of the one before it.

Take the dew benchmark of `TLZEOT` at 1e6 Pa as an example. Under the present lines `which` is 3, so each pass sets `L` to 0.0, evaluates the `switch`, falls to `default`, sets `L` to 0.0 again, loads the two feed pointers and makes the call. Under the new lines each pass sets `P` to 1e6 and `L` to 0.0 and calls `TLZEOT` with pointers that are already in locals. The export receives the same values in both cases, so the `T_K` and `slot4` counters should read the same.

The bubble benchmark of `TLZEOT` shows the other redundancy. Today `L` is first set to 0.0 and then overwritten with 1.0 in case 2. In `run_tlzeot` the parameter is 1.0 and `L` is initialised with it directly. For a caloric run with `entropy` true, the present loop tests the flag before each `TSZEOT` call, whereas the new code tests it once before the loop and then repeats only the reset of `P`, the call and `DoNotOptimize`.

`run_bubtzeot` has no dispatch, but it does fetch the feed pointers in its loop, so it gets the same two locals. I declare them ahead of the untimed `BUBZEOT` call, so that call and the timed one read the feed in the same way. The starting temperature is still `res[1] + 2.0`, the half-width is still 10.0, and both are still fixed before the timed calls overwrite `res`. `L` is not reset between passes there, and I leave that alone, because `BUBTZEOT` only writes to it.

The names that the macro pastes together do not change, so a filter or a comparison against earlier results should still match. The comment at the top should state the rule for the loops, because the next runner someone adds is where a branch could creep back in. The remarks about pressure being the input and about stale values move above the three new saturation runners, where they still apply.

There is no sensible unit test for this, and I would not assert on timings. What should be checked is that the benchmark program builds, that it lists the same names, and that the counters agree with those of the present code for each benchmark. In particular, the `T_K` values of the two `TLZEOT` variants should match what they give today, because swapped bubble and dew arguments in the macro would be the easiest mistake to make.

@@ -13,6 +13,8 @@
 // helper that needs a starting temperature, enthalpy or entropy obtains it from an untimed export
 // call ahead of its loop. After the loop, slots of the last result become counters, so a change in
 // speed can be read next to the answer it came with.
+// A timed pass holds the export call, the reset of the arguments it rewrites and DoNotOptimize,
+// nothing else: which export to call is settled, and the feed's pointers are read, before the loop.
 struct Feed {
     std::vector<double> ids;
     std::vector<double> z;
@@ -26,11 +28,13 @@
 
 void run_htzeot(benchmark::State& state, const Feed& f, double T, double P_Pa) {
     const int32_t N = static_cast<int32_t>(f.ids.size());
+    const double* const ids = f.ids.data();
+    const double* const z = f.z.data();
     double res[80];
     for (auto _ : state) {
         // A new copy for each pass, so whatever the call leaves in P cannot become the next input.
         double P = P_Pa;
-        HTZEOT(&N, f.ids.data(), f.z.data(), &P, &T, res);
+        HTZEOT(&N, ids, z, &P, &T, res);
         benchmark::DoNotOptimize(res);
     }
     state.counters["L"] = res[2];
@@ -42,9 +46,11 @@
 // The pressure found comes back in res[0].
 void run_plzeot(benchmark::State& state, const Feed& f, double T, double L) {
     const int32_t N = static_cast<int32_t>(f.ids.size());
-    double res[80];
-    for (auto _ : state) {
-        PLZEOT(&N, f.ids.data(), f.z.data(), &T, &L, res);
+    const double* const ids = f.ids.data();
+    const double* const z = f.z.data();
+    double res[80];
+    for (auto _ : state) {
+        PLZEOT(&N, ids, z, &T, &L, res);
         benchmark::DoNotOptimize(res);
     }
     state.counters["P_Pa"] = res[0];
@@ -63,25 +69,50 @@
 
 // ---- the six solvers at given pressure ----
 
-void run_saturation(benchmark::State& state, const Feed& f, double P_Pa, int which) {
-    const int32_t N = static_cast<int32_t>(f.ids.size());
+// Pressure is the input of the next three runners, so the result to watch is the temperature in
+// res[1]. They declare P and L inside the loop, so a value from the previous pass never reaches the
+// next call.
+void run_bubzeot(benchmark::State& state, const Feed& f, double P_Pa) {
+    const int32_t N = static_cast<int32_t>(f.ids.size());
+    const double* const ids = f.ids.data();
+    const double* const z = f.z.data();
     double res[80];
     int32_t quality = 0;
     for (auto _ : state) {
-        double P = P_Pa;
-        // Declared inside the loop, so a value from the previous pass never reaches the next call.
-        double L = 0.0;
-        // TLZEOT serves both curves and takes its choice from L, which is why cases 2 and 3 set L
-        // before the call. The branch goes the same way on each pass of a run.
-        switch (which) {
-            case 0: BUBZEOT(&N, f.ids.data(), f.z.data(), &P, &L, res, &quality); break;
-            case 1: DEWZEOT(&N, f.ids.data(), f.z.data(), &P, &L, res); break;
-            case 2: L = 1.0; TLZEOT(&N, f.ids.data(), f.z.data(), &P, &L, res); break;
-            default: L = 0.0; TLZEOT(&N, f.ids.data(), f.z.data(), &P, &L, res); break;
-        }
-        benchmark::DoNotOptimize(res);
-    }
-    // Pressure is the input here, so the result to watch is the temperature in res[1].
+        double P = P_Pa, L = 0.0;
+        BUBZEOT(&N, ids, z, &P, &L, res, &quality);
+        benchmark::DoNotOptimize(res);
+    }
+    state.counters["T_K"] = res[1];
+    state.counters["slot4"] = res[3];
+}
+
+void run_dewzeot(benchmark::State& state, const Feed& f, double P_Pa) {
+    const int32_t N = static_cast<int32_t>(f.ids.size());
+    const double* const ids = f.ids.data();
+    const double* const z = f.z.data();
+    double res[80];
+    for (auto _ : state) {
+        double P = P_Pa, L = 0.0;
+        DEWZEOT(&N, ids, z, &P, &L, res);
+        benchmark::DoNotOptimize(res);
+    }
+    state.counters["T_K"] = res[1];
+    state.counters["slot4"] = res[3];
+}
+
+// TLZEOT serves both curves and takes its choice from L, which it also rewrites. As for run_plzeot,
+// curve is 1.0 for the bubble point and 0.0 for the dew point.
+void run_tlzeot(benchmark::State& state, const Feed& f, double P_Pa, double curve) {
+    const int32_t N = static_cast<int32_t>(f.ids.size());
+    const double* const ids = f.ids.data();
+    const double* const z = f.z.data();
+    double res[80];
+    for (auto _ : state) {
+        double P = P_Pa, L = curve;
+        TLZEOT(&N, ids, z, &P, &L, res);
+        benchmark::DoNotOptimize(res);
+    }
     state.counters["T_K"] = res[1];
     state.counters["slot4"] = res[3];
 }
@@ -92,14 +123,16 @@
     double res[80];
     double P = P_Pa, L = 0.0;
     int32_t quality = 0;
-    BUBZEOT(&N, f.ids.data(), f.z.data(), &P, &L, res, &quality);
+    const double* const ids = f.ids.data();
+    const double* const z = f.z.data();
+    BUBZEOT(&N, ids, z, &P, &L, res, &quality);
     // T0 has to be copied out before the loop, because the timed calls write to the same res. With
     // a bubble point of 188 K, T0 is 190 K and the window runs from 180 to 200 K, so the answer
     // lies inside it but not at its centre.
     const double T0 = res[1] + 2.0, dT = 10.0;
     for (auto _ : state) {
         P = P_Pa;
-        BUBTZEOT(&N, f.ids.data(), f.z.data(), &P, &L, res, &T0, &dT);
+        BUBTZEOT(&N, ids, z, &P, &L, res, &T0, &dT);
         benchmark::DoNotOptimize(res);
     }
     state.counters["T_K"] = res[1];
@@ -110,18 +143,25 @@
     const int32_t N = static_cast<int32_t>(f.ids.size());
     double res[80];
     double P = P_Pa;
-    HTZEOT(&N, f.ids.data(), f.z.data(), &P, &T, res);
+    const double* const ids = f.ids.data();
+    const double* const z = f.z.data();
+    HTZEOT(&N, ids, z, &P, &T, res);
     // Taken before the loop overwrites res: entropy from res[25], enthalpy from res[24]. Since the
     // target belongs to a state at T, the T_K counter can be compared with T.
     const double value = entropy ? res[25] : res[24];
-    for (auto _ : state) {
-        P = P_Pa;
-        if (entropy) {
-            TSZEOT(&N, f.ids.data(), f.z.data(), &P, &value, res);
-        } else {
-            THZEOT(&N, f.ids.data(), f.z.data(), &P, &value, res);
+    // Two loops, so that the flag is tested once and not on each timed pass.
+    if (entropy) {
+        for (auto _ : state) {
+            P = P_Pa;
+            TSZEOT(&N, ids, z, &P, &value, res);
+            benchmark::DoNotOptimize(res);
         }
-        benchmark::DoNotOptimize(res);
+    } else {
+        for (auto _ : state) {
+            P = P_Pa;
+            THZEOT(&N, ids, z, &P, &value, res);
+            benchmark::DoNotOptimize(res);
+        }
     }
     state.counters["T_K"] = res[1];
     state.counters["slot4"] = res[3];
@@ -130,10 +170,10 @@
 // NAME is pasted into five function names, so it must be unique among the uses of this macro. The
 // last registration has no semicolon; the line that uses the macro supplies it.
 #define ZEOT_SATURATION_BENCH(NAME, FEED, P)                                                   \
-    void BM_BUBZEOT_##NAME(benchmark::State& s) { run_saturation(s, FEED, P, 0); }            \
-    void BM_DEWZEOT_##NAME(benchmark::State& s) { run_saturation(s, FEED, P, 1); }            \
-    void BM_TLZEOT_bubble_##NAME(benchmark::State& s) { run_saturation(s, FEED, P, 2); }      \
-    void BM_TLZEOT_dew_##NAME(benchmark::State& s) { run_saturation(s, FEED, P, 3); }         \
+    void BM_BUBZEOT_##NAME(benchmark::State& s) { run_bubzeot(s, FEED, P); }                  \
+    void BM_DEWZEOT_##NAME(benchmark::State& s) { run_dewzeot(s, FEED, P); }                  \
+    void BM_TLZEOT_bubble_##NAME(benchmark::State& s) { run_tlzeot(s, FEED, P, 1.0); }        \
+    void BM_TLZEOT_dew_##NAME(benchmark::State& s) { run_tlzeot(s, FEED, P, 0.0); }           \
     void BM_BUBTZEOT_##NAME(benchmark::State& s) { run_bubtzeot(s, FEED, P); }                \
     BENCHMARK(BM_BUBZEOT_##NAME)->Unit(benchmark::kMicrosecond);                              \
     BENCHMARK(BM_DEWZEOT_##NAME)->Unit(benchmark::kMicrosecond);                              \
